The expected-value formulas in the blending row tests repeat themselves. The alpha and ratio arithmetic is spelled out in three places, and the red and green mixing in three functions, so the one real difference, how blue is rounded, is easy to miss. State each shared rule once, still written out independently of the production helpers, with every expected value and check unchanged.

ExpectedComposite and ExpectedFill both compute n = da + (255 - da) * sa / 255 and r = sa * 255 / n, and RatioTableHoldsTheCompositeOfEveryAlphaPair writes the same two expressions again under the names s and d. ExpectedOntoOpaque, ExpectedComposite and ExpectedFill also each assemble a word from an alpha, two Exact channels and a blue channel. What separates them is small: ExpectedFill uses Exact for blue where the other two use Split, and ExpectedOntoOpaque takes the source alpha itself as the ratio. A reader has to compare long return expressions to find that, and a slip in one copy of the ratio would leave the tests disagreeing about the same rule.

I want one function for the alpha and ratio, and one for the mixed word that takes the blue rule as an argument. Passing Split or Exact at the call puts the difference between the blit and the fill in plain sight. A bool would also work, but the call would then read as true or false instead of naming the rule.

The obvious shortcut is MakeCompositeRatio from Composite.h, which holds the same arithmetic. I don't want it here: the software kernels share that header, so a mistake in it could reach the rows and the expected values together, and the test would still pass. The formulas therefore stay written out in the test. I do borrow the CompositeRatio struct as the return type, because it only carries alpha and ratio and has no arithmetic of its own.

The case to watch is a source alpha of 0. Over a destination alpha of 0 it gives n = 0, and the ratio would divide by zero. ExpectedComposite already returns d before reaching the division, and that early return has to stay ahead of the shared function. The table test needs its own branch, which keeps n = d and r = 0 for s = 0. From a source alpha of 1 upwards n is at least 1, so the shared function is safe there, and its comment should state that range. ExpectedFill has no zero check today and gets none, since a fill's alpha is 1..254 by contract.

Take source 0x80FF00FF over 0x80FFFFFF. Both alphas are 128, so n is 191 and r is 170. Under the present lines ExpectedComposite gives 0xBFFF55FE, because Split truncates the two blue products to 85 and 169, while ExpectedFill gives 0xBFFF55FF, because Exact keeps blue at 255. The new lines give the same two words, and the table test still expects 0xAABF for that alpha pair and 0 for the pair 0, 0. No new case is needed, since the existing comparisons pin these formulas and their assertions stay as they are.

@@ -21,28 +21,37 @@
 uint32_t Exact(uint32_t s, uint32_t d, uint32_t r) { return (s * r + d * (256 - r)) >> 8; }
 uint32_t Split(uint32_t s, uint32_t d, uint32_t r) { return ((d * (256 - r)) >> 8) + ((s * r) >> 8); }
 
+// MakeCompositeRatio written out, for source alphas 1..255: the tests must not take it from
+// the header the kernels share.
+CompositeRatio ExpectedRatio(uint32_t sa, uint32_t da) {
+  const uint32_t n = da + (255 - da) * sa / 255;
+  return {n, sa * 255 / n};
+}
+
+// Alpha n over the colours mixed at ratio r: red and green exact, blue by `mixBlue`.
+uint32_t Mixed(uint32_t n, uint32_t s, uint32_t d, uint32_t r, uint32_t (*mixBlue)(uint32_t, uint32_t, uint32_t)) {
+  return n << 24 | Exact(Channel(s, 16), Channel(d, 16), r) << 16 | Exact(Channel(s, 8), Channel(d, 8), r) << 8 |
+         mixBlue(Channel(s, 0), Channel(d, 0), r);
+}
+
 uint32_t ExpectedOntoOpaque(uint32_t s, uint32_t d) {
   uint32_t a = s >> 24;
   if (a == 0) return d;
   if (a == 255) return s;
-  return 0xFF000000 | Exact(Channel(s, 16), Channel(d, 16), a) << 16 | Exact(Channel(s, 8), Channel(d, 8), a) << 8 |
-         Split(Channel(s, 0), Channel(d, 0), a);
+  return Mixed(255, s, d, a, Split);
 }
 
 uint32_t ExpectedComposite(uint32_t s, uint32_t d) {
-  uint32_t sa = s >> 24, da = d >> 24;
+  uint32_t sa = s >> 24;
   if (sa == 0) return d;
-  uint32_t n = da + (255 - da) * sa / 255, r = sa * 255 / n;
-  return n << 24 | Exact(Channel(s, 16), Channel(d, 16), r) << 16 | Exact(Channel(s, 8), Channel(d, 8), r) << 8 |
-         Split(Channel(s, 0), Channel(d, 0), r);
+  const CompositeRatio c = ExpectedRatio(sa, d >> 24);
+  return Mixed(c.alpha, s, d, c.ratio, Split);
 }
 
 // CompositeExact written out: every channel exact.
 uint32_t ExpectedFill(uint32_t colour, uint32_t d) {
-  uint32_t sa = colour >> 24, da = d >> 24;
-  uint32_t n = da + (255 - da) * sa / 255, r = sa * 255 / n;
-  return n << 24 | Exact(Channel(colour, 16), Channel(d, 16), r) << 16 |
-         Exact(Channel(colour, 8), Channel(d, 8), r) << 8 | Exact(Channel(colour, 0), Channel(d, 0), r);
+  const CompositeRatio c = ExpectedRatio(colour >> 24, d >> 24);
+  return Mixed(c.alpha, colour, d, c.ratio, Exact);
 }
 
 uint32_t Saturate(uint32_t d, uint32_t r, uint32_t g, uint32_t b) {
@@ -288,8 +297,8 @@
   const uint16_t* table = CompositeRatioTable();
   for (uint32_t s = 0; s < 256; ++s)
     for (uint32_t d = 0; d < 256; ++d) {
-      uint32_t n = s ? d + (255 - d) * s / 255 : d, r = s ? s * 255 / n : 0;
-      ASSERT_EQ(n | r << 8, table[s * 256 + d]) << s << " " << d;
+      const CompositeRatio want = s ? ExpectedRatio(s, d) : CompositeRatio{d, 0};
+      ASSERT_EQ(want.alpha | want.ratio << 8, table[s * 256 + d]) << s << " " << d;
     }
 }
 
